Typing into a login field in the online tests does not always leave the given text there. A text too long for one SDL text event is cut without notice, possibly inside a UTF-8 character. Old contents of more than 40 characters are not fully cleared, so the new text lands behind a remainder. When an input field is missing, signing in by hand still goes on to press the button. Typing should replace the contents with the whole text, as far as the field accepts it, and a failed typing step should end the sign-in. Otherwise a test exercises credentials it never named.

`Type` is meant to put a given text into a login field, but two fixed sizes limit it. It clears the field with exactly 40 presses of Backspace, and it sends the new text in exactly one `SDL_TEXTINPUT` event. Neither size depends on what the field holds or on what the caller passes. When either is too small, the helper returns normally, and the test goes on with a different text from the one it asked for.

The cut comes from `SDL_strlcpy` into `event.text.text`. In SDL2 that array has 32 bytes, and one of them is the terminating NUL, so 31 bytes of text fit. With a text of 40 ASCII letters the present code sends the first 31 and drops the last 9. With 30 ASCII letters followed by "é", which is two bytes in UTF-8, it sends the 30 letters and only the first byte of "é". The field then receives invalid UTF-8, which is worse than a missing character.

The clearing has a similar flaw. Suppose the field holds 50 letters "a" and a test types "bob". If each press removes one character, 40 presses leave ten letters, and the field ends up with "aaaaaaaaaabob". A stored account name can plausibly be that long, and a test that first types a long text and then a short one would meet the same problem as soon as long texts arrive whole. So I want to fix both sizes together, because fixing only the event would make the other fault easier to hit.

For the text, I split it into pieces that each fit one event and push one event per piece. A larger buffer is not possible, since the array belongs to SDL's event structure. Writing the text straight into the widget with `SetText` would be shorter, but it would bypass the event path that these tests exist to exercise. `Utf8CutLength` already finds the longest start within a byte limit that splits no UTF-8 character, so I use it for the cut instead of writing another scanner. The 40 letters become pieces of 31 and 9 bytes, and the 30 letters with "é" become pieces of 30 and 2 bytes.

Two edges of the splitting need care. An empty text sends one event with an empty text today, and I keep that by always adding the final rest as a piece, even when it is empty. A text of exactly 31 bytes stays a single piece, because the loop runs only while the rest is longer than an event holds. I also do not want the loop to depend on how `Utf8CutLength` treats invalid UTF-8. If it ever returns 0, the piece takes the full 31 bytes, so the loop always makes progress and ends.

All pieces are pushed before one `Frame()`. `Key` already relies on a single frame handling more than one queued event, since it pushes a press and a release before its own `Frame()`. A frame per piece would probably work too, but it would make the test clock depend on the length of the text. With one frame, a short text is still followed by the same single frame as now.

For the clearing, I take the number of presses from the field's own text after the click that gives it the focus. `GetText` returns the edit text with the caret included while the field is focused, so its size in bytes is never smaller than the number of typed characters. Each effective press removes at least one byte, so that many presses are enough, and extra presses on an empty field should do nothing. I keep 40 as the minimum, because every press also runs a frame and the existing tests may depend on that much time passing. The 50 letters then get at least 50 presses, and the field ends up with "bob".

`SignInByHand` has a related weakness. The `ASSERT_NE` inside `Type` only returns from `Type`, so a missing field records a fatal failure while the caller still sends Tab, types the password and presses the button. The extra actions bury the real cause under later failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the sign-in at the step that failed. I prefer it to asking `HasFatalFailure()`, because the macro looks only at failures that its own statement produces.

Callers keep the same signatures. The default account "demo@varnoth.test" and the password "skylark7" both fit one event, so they travel as one piece, exactly as before. The field may still apply its own limit on characters, which belongs to the widget and which this helper should not work around. Whether the login layout sets such a limit still has to be checked before a test expects a particular long text in full.

A test should type a text of more than 31 bytes and compare the field's contents with it, allowing for the caret. A second case should place a two-byte character across the 31-byte boundary. A third should type a short text over contents longer than 40 characters and expect only the short text. The existing sign-ins with the demo account cover the path with a single piece.

@@ -14,11 +14,47 @@
 #include "support/BundledContent.h"
 #include "support/ProgramProfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Type presses Backspace at least this often. Each press runs a frame, so the minimum keeps the
+// test clock the same for all fields with short contents.
+constexpr std::size_t kMinClearPresses = 40;
+
+// The text bytes that fit one SDL_TEXTINPUT event beside the terminating NUL.
+constexpr std::size_t kTextEventBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+// Enough presses to empty the field: its size in bytes is never below its number of characters.
+std::size_t ClearPresses(const GUIInputField& input)
+{
+    return std::max(kMinClearPresses, input.GetText().size());
+}
+
+// The text in pieces that each fit one event, cut between UTF-8 characters. An empty text gives
+// one empty piece.
+std::vector<std::string> TextEventPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string rest = text;
+    while (rest.size() > kTextEventBytes) {
+        std::size_t length = Utf8CutLength(rest, kTextEventBytes);
+        // Without a place to cut (invalid UTF-8) the piece fills the event, so the loop ends.
+        if (length == 0)
+            length = kTextEventBytes;
+        pieces.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    pieces.push_back(rest);
+    return pieces;
+}
+
+} // namespace
 
 void OnlineAppFixture::SetUp()
 {
@@ -120,6 +156,8 @@
     return false;
 }
 
+// Replaces what the field holds with text, whatever the length of either; the field's own limits
+// still apply.
 void OnlineAppFixture::Type(std::size_t field, const std::string& text)
 {
     GUIInputField* input = Login()->GetInputField(field);
@@ -129,15 +167,18 @@
     if (!input->focused)
         ClickAt(input->rect);
     // The field keeps what it showed; the user clears it first.
-    for (int i = 0; i < 40; ++i)
+    const std::size_t presses = ClearPresses(*input);
+    for (std::size_t i = 0; i < presses; ++i)
         Key(SDLK_BACKSPACE, true);
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    // The window id makes the app take the event as its own window's input.
-    event.text.windowID = SDL_GetWindowID(core->Window());
-    // SDL_strlcpy cuts text that is longer than the event's fixed buffer.
-    SDL_strlcpy(event.text.text, text.c_str(), sizeof(event.text.text));
-    SDL_PushEvent(&event);
+    // All pieces are pushed before a single frame handles them.
+    for (const std::string& piece : TextEventPieces(text)) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        // The window id makes the app take the event as its own window's input.
+        event.text.windowID = SDL_GetWindowID(core->Window());
+        SDL_strlcpy(event.text.text, piece.c_str(), sizeof(event.text.text));
+        SDL_PushEvent(&event);
+    }
     Frame();
 }
 
@@ -162,9 +203,10 @@
 
 void OnlineAppFixture::SignInByHand(const std::string& user, const std::string& password)
 {
-    Type(0, user);
+    // A fatal failure in Type returns only from Type, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Type(0, user));
     Key(SDLK_TAB);
-    Type(1, password);
+    ASSERT_NO_FATAL_FAILURE(Type(1, password));
     Click(*Login()->GetButton(kLoginSignInButton));
 }
 
